When the join list is too narrow for its headings on one line, every heading of several words goes on two lines. That happens even where the column is no narrower for it, because its rows' texts set the width, and where breaking a single heading would already make room. Please break headings in the join list only where that narrows their column, and only as many as the list needs. Once the header is two lines high anyway, more headings may break if that lets a long file name show whole. The smallest width the columns can reach must stay as it is, and no file name should get less room than it needs if it shows whole today.

NarrowestSourceColumns makes an all-or-nothing choice today. It runs its loop once with `twoLines` false and once with it true, and stops early when the total fits in `room`. On the second pass every heading goes through OnTwoLines, whatever its column gains from the break. One pixel too little therefore breaks every heading that has a narrower two-line form.

Some of those breaks achieve nothing. A column's width is the larger of `content[c]` and its heading's widest line, plus `margin`. The length column must hold "00:00:00.000" and the size column "1920*1080". If a heading of two words is already narrower than that cell text, breaking it leaves the width as it was and only makes the heading harder to read. The present loop never compares the two widths, so it cannot tell such a break from a useful one.

The information needed to decide is cheap: for each column, its width with the heading on one line and its width with the heading on two. I compute both at the start, let the returned columns begin with one-line headings, and then break headings one at a time. The saving of a break is the difference between the two widths, and a heading with no saving is never picked.

For the order, I take the largest saving first. Each break shortens the total by its own amount, independently of the others, so this order reaches `room` with the fewest broken headings. Going from left to right would be simpler, but it could break two headings where one further right would have been enough.

Stopping as soon as the total fits has a cost, though. FitSourceColumns gives the name column whatever the others leave, so breaking fewer headings leaves less for file names. A name that shows whole today could then be elided, which is worse than a broken heading. The minimum the name column is given does not protect against this, since it only covers its heading and a short name, "holiday_01.mp4", with the check box.

So I add a second stage, which runs only after the first one has broken something. By then the header has to be two lines high, and another broken heading costs no more height. While the longest name in the list needs more than the name column would get, the next most useful heading breaks. If all headings fit on one line, nothing breaks for the sake of names, which is also what happens today.

The name column's own heading needs different treatment in the two stages. In the first stage breaking it can lower the column's minimum, and so the total. In the second stage it gives names nothing, because they get `room` less the other columns, and that does not depend on this heading. The second stage therefore starts at `kType`. The name heading may then stay on one line where it is broken today, and it still shows whole, because the minimum that fits in `room` was computed with it on one line.

Take a list where the one-line widths, margin included, are 130 for the name, 96 for the type, 100 for the length, 92 for the size, 112 for the frame rate and 70 for the status, 600 in all. Suppose two lines bring the type to 60 and the frame rate to 72 and change no other column. With a `room` of 570, the present code breaks every heading it can, arrives at a total of 524, and leaves the name column 176. The new code breaks the frame rate heading alone, which saves 40, and stops at 560 with 140 for names. If the longest name needs 170, it also breaks the type heading and names get 176. If the longest name needs 300, no further break helps, and the name column gets the same 176 as today.

With the same widths and a `room` of 500, the first stage uses up both savings and ends at 524, exactly the present total. This holds generally: when the columns cannot fit, every useful break has been made, and the breaks left out would not have changed a width. The window's smallest size takes the join list's headings into account, and it probably comes from a call with a small `room`, so that size should not move. What does change is the total for a `room` that lies between the two extremes, which can now be larger than before but still fits. Whether any caller relies on the smaller figure there still has to be checked.

The name column is now handled by the same width formula as the rest. Its entry in `content` is the short name plus the check box, so `checkBox` has to be defined before that array. The result equals the present separate calculation, which takes the larger of the heading and the short name and adds `margin`. The blanks that keep its heading clear of the check box still go in front of each line, and they are added after the break is chosen, as now, so they never serve as a place to break.

The longest name is measured from the path cells in the existing pass over the rows, with the check box and `margin` added, as for the short name. A row without an item in that column is skipped, just as the other columns skip missing items. An empty list gives a need of 0, so the second stage stops at once. Both stages end by themselves, because a broken heading has no saving left and cannot be picked again.

I considered keeping the two passes and only skipping the breaks that save nothing. That would leave all widths untouched, but it would still break several headings where one is enough. I also considered remembering which headings were broken last time, to avoid changes while the window is resized. The result depends only on the texts, the fonts, the style's check box width and `room`, so the same list at the same width always looks the same, and I prefer that to extra state.

A test should pin down four things. A heading whose cell text is wider stays on one line in a narrow list. A shortage that one heading can cover breaks just that heading. A long name causes further breaks only once the header already has two lines. With a `room` of 0, the total equals the sum of the widths with every heading on two lines. Widths depend on the font, so such a test should derive its `room` values from the totals it gets instead of using fixed pixels.

@@ -29,6 +29,18 @@
     return best;
 }
 
+// The width of the widest line of `text`.
+int WidestLine(const QString& text, const QFontMetrics& m) {
+    int w = 0;
+    for (const QString& line : text.split('\n')) w = std::max(w, m.horizontalAdvance(line));
+    return w;
+}
+
+// The name column's heading, each of its lines clear of the header's check box.
+QString BesideCheckBox(const QString& title) {
+    return kCheckRoom + QString(title).replace("\n", "\n" + kCheckRoom);
+}
+
 }  // namespace
 
 void CUlvaneAVConverterDlg::SetUpSourceList() {
@@ -55,18 +67,17 @@
 
 CUlvaneAVConverterDlg::SourceColumns CUlvaneAVConverterDlg::NarrowestSourceColumns(int room) const {
     // Each column as wide as the longest of its heading and texts (the rows', and the longest
-    // each can get), the name column wide enough for its heading and a short name. Headings of
-    // several words go on two lines when one line would not fit in `room`.
+    // each can get), the name column wide enough for its heading and a short name. When that does
+    // not fit in `room` with every heading on one line, headings go on two lines, the one whose
+    // column narrows most first, until it fits; one whose column would stay as wide never does.
+    // The header is then two lines high, and more headings follow while a name would be elided.
     using namespace source_column;
     const char* keys[kCount] = {"ywj", "spgs", "spcd", "spdx", "zl", "zt"};
     const QFontMetrics cell(sourceList_->font());
     const QFontMetrics heading(sourceList_->horizontalHeader()->font());
-    const auto widest = [](const QFontMetrics& m, const QString& text) {
-        int w = 0;
-        for (const QString& line : text.split('\n')) w = std::max(w, m.horizontalAdvance(line));
-        return w;
-    };
-    int content[kCount] = {0,
+    const int margin = 12;  // the cell's or section's padding and the grid line
+    const int checkBox = sourceList_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
+    int content[kCount] = {cell.horizontalAdvance("holiday_01.mp4") + checkBox,
                            0,
                            cell.horizontalAdvance("00:00:00.000"),
                            cell.horizontalAdvance("1920*1080"),
@@ -74,28 +85,44 @@
                            0};
     for (RowStatus s : {RowStatus::kReady, RowStatus::kDone, RowStatus::kFailed, RowStatus::kStopped})
         content[kStatus] = std::max(content[kStatus], cell.horizontalAdvance(RowStatusText(s)));
-    for (int r = 0; r < sourceList_->rowCount(); ++r)
+    int longestName = 0;  // the name column's width that shows every name of the list whole
+    for (int r = 0; r < sourceList_->rowCount(); ++r) {
+        if (const QTableWidgetItem* name = sourceList_->item(r, kPath))
+            longestName = std::max(longestName, cell.horizontalAdvance(name->text()) + checkBox + margin);
         for (int c = 1; c < kCount; ++c)
             if (const QTableWidgetItem* item = sourceList_->item(r, c))
                 content[c] = std::max(content[c], cell.horizontalAdvance(item->text()));
-    const int margin = 12;  // the cell's or section's padding and the grid line
-    const int checkBox = sourceList_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
+    }
     SourceColumns cols;
-    for (const bool twoLines : {false, true}) {
-        cols.total = 0;
-        for (int c = 0; c < kCount; ++c) {
-            cols.titles[c] = Text("JIEMIAN", keys[c]);
-            if (twoLines) cols.titles[c] = OnTwoLines(cols.titles[c], heading);
-            cols.widths[c] = std::max(content[c], widest(heading, cols.titles[c])) + margin;
-            cols.total += cols.widths[c];
+    cols.total = 0;
+    QString broken[kCount];  // each heading on two lines, and its column's width with that
+    int brokenWidths[kCount];
+    for (int c = 0; c < kCount; ++c) {
+        cols.titles[c] = Text("JIEMIAN", keys[c]);
+        broken[c] = OnTwoLines(cols.titles[c], heading);
+        if (c == kPath) {
+            cols.titles[c] = BesideCheckBox(cols.titles[c]);
+            broken[c] = BesideCheckBox(broken[c]);
         }
-        cols.titles[kPath] = kCheckRoom + QString(cols.titles[kPath]).replace("\n", "\n" + kCheckRoom);
-        const int path =
-            std::max(widest(heading, cols.titles[kPath]), cell.horizontalAdvance("holiday_01.mp4") + checkBox);
-        cols.total += path + margin - cols.widths[kPath];
-        cols.widths[kPath] = path + margin;
-        if (cols.total <= room) break;
+        cols.widths[c] = std::max(content[c], WidestLine(cols.titles[c], heading)) + margin;
+        brokenWidths[c] = std::max(content[c], WidestLine(broken[c], heading)) + margin;
+        cols.total += cols.widths[c];
     }
+    // Breaks the heading, from column `first` on, whose column narrows most; false when none does.
+    const auto breakOne = [&](int first) {
+        int best = -1, saving = 0;
+        for (int c = first; c < kCount; ++c)
+            if (cols.widths[c] - brokenWidths[c] > saving) best = c, saving = cols.widths[c] - brokenWidths[c];
+        if (best < 0) return false;
+        cols.titles[best] = broken[best];
+        cols.widths[best] = brokenWidths[best];
+        cols.total -= saving;
+        return true;
+    };
+    bool twoLines = false;
+    while (cols.total > room && breakOne(kPath)) twoLines = true;
+    // Names get what the other columns leave, so the name column's own heading is no help here.
+    while (twoLines && room - (cols.total - cols.widths[kPath]) < longestName) twoLines = breakOne(kType);
     return cols;
 }
 
@@ -106,8 +133,9 @@
 
 void CUlvaneAVConverterDlg::FitSourceColumns() {
     // Every heading and text shows whole, without scrolling sideways (the window is at least as
-    // wide as that needs, see FitToTexts); the name column takes the rest, and elides a long
-    // name in the middle.
+    // wide as that needs, see FitToTexts); the name column takes the rest (more of it for long
+    // names once headings are on two lines, see NarrowestSourceColumns), and elides a name that
+    // is longer still in the middle.
     const int room = SourceListRoom();
     const SourceColumns cols = NarrowestSourceColumns(room);
     int others = 0;
